The classification tests reach files only by names the user gave whole, so they do not show what happens to an entry that a folder walk hands on. Cover walked entries under both naming profiles: the user's folder is found in any case, while the entry below it is taken as spelled, including a POSIX entry name that holds a backslash. Otherwise a classifier that ignored the walk's trusted part could open the wrong file unnoticed.

ClassifyFile takes a platform::WalkedName, which carries a name and the length of the part the user gave. A plain string converts to a WalkedName whose trustedPrefix is the whole length, so the name is resolved by the host's rules down to its last component. The fixture's KindOf goes through Classify with a name and its content, and nothing beside it lets a test say where the user's part ends. If ClassifyFile dropped the prefix and opened the name as a whole, tests written with these helpers would still pass, although a real scan gets most of its files from a walk.

The difference matters on a POSIX tree. Take a file stored as love.vbs in the folder work, and the name "C:\work/LOVE.VBS". Converted from a string, its trusted prefix is 16 bytes, the host lookup ignores case, and the file classifies as VbsScript. With a prefix of 7 bytes, covering only "C:\work", the entry LOVE.VBS does not exist, so the state must be kOpenFailed with kNoEntry and all three samples must be zeros. On a Win32 tree both forms find the file, because names there are equal whatever their case.

I add a fixture helper, ClassifyWalked, that takes the folder and the entry separately, joins them with the platform's own DirectorySeparator and passes the folder's length as the trusted prefix. An optional prefix parameter on Classify would be the obvious alternative, but Classify also writes the file under the very name it classifies. These cases need the stored spelling and the requested spelling to differ, so the helper leaves writing to the test. It keeps the joined name in a local string, because WalkedName holds only a view of it.

The case about spelling belongs in ClassifyNamesTest, since its outcome depends on the profile. It first asks for love.vbs below "WORK", which must succeed under both profiles because the folder lies inside the trusted part. That check also keeps the later failure honest: a prefix that was too short would already break the folder lookup on POSIX. The last check gives the same upper-case name whole and expects VbsScript again, so the only thing that separates it from the failing POSIX call is the prefix.

The backslash case is a POSIX one, because there "\" is an ordinary character below the trusted part. I store an entry named "a\b.vbs" with AddFileNamed, which takes the leaf as one name. Walked from work, it must classify as VbsScript. Given whole, the same text splits into a folder a and a file b.vbs, so the open must fail with kNoEntry. These expectations follow from the documented contracts of OpenInTree and the memory tree, so the scanner itself should need no change.

@@ -45,6 +45,14 @@
   }
   FileKind KindOf(std::string_view name, std::string_view content, bool allFiles = true) {
     return Classify(name, content, allFiles).kind;
+  }
+
+  // Classifies `entry` as a walk of the folder `target` hands it on: only the
+  // folder is the part the user named. The file must have been made before.
+  Classification ClassifyWalked(std::string_view target, std::string_view entry) {
+    const std::string folder = Name(target);
+    const std::string name = folder + memory_.DirectorySeparator() + std::string(entry);
+    return ClassifyFile(platform_, *samples_, platform::WalkedName(name, folder.size()), true);
   }
 
   void ExpectSamples(const Sample& start, const Sample& entry, const Sample& tail) {
@@ -293,6 +301,35 @@
   ExpectSamples(SampleOf("msgbox 1"), kZeros, SampleOf("msgbox 1"));
 }
 
+TEST_P(ClassifyNamesTest, WalkedEntryIsTakenAsSpelled) {
+  Write("work/love.vbs", "msgbox 1");
+  // The folder is the user's, found in any case.
+  EXPECT_EQ(ClassifyWalked("WORK", "love.vbs").kind, FileKind::VbsScript);
+  ExpectSamples(SampleOf("msgbox 1"), kZeros, SampleOf("msgbox 1"));
+
+  // The entry in another case is another entry, but on a Win32 tree the same.
+  const Classification otherCase = ClassifyWalked("work", "LOVE.VBS");
+  if (GetParam() == NamingProfile::kPosix) {
+    EXPECT_EQ(otherCase.state, ReadState::kOpenFailed);
+    EXPECT_EQ(otherCase.errorCode, memory_error::kNoEntry);
+    ExpectSamples(kZeros, kZeros, kZeros);
+  } else {
+    EXPECT_EQ(otherCase.kind, FileKind::VbsScript);
+  }
+  // Named whole by the user, it is found in any case too.
+  EXPECT_EQ(ClassifyFile(platform_, *samples_, Name("work/LOVE.VBS"), true).kind,
+            FileKind::VbsScript);
+}
+
+TEST_F(ClassifyFileTest, WalkedPosixEntryMayHoldABackslash) {
+  memory_.AddFileNamed(Name("work"), "a\\b.vbs", "msgbox 1");
+  EXPECT_EQ(ClassifyWalked("work", "a\\b.vbs").kind, FileKind::VbsScript);
+  // Named whole, the backslash separates a folder that is not there.
+  const Classification whole = ClassifyFile(platform_, *samples_, Name("work/a\\b.vbs"), true);
+  EXPECT_EQ(whole.state, ReadState::kOpenFailed);
+  EXPECT_EQ(whole.errorCode, memory_error::kNoEntry);
+}
+
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, ClassifyNamesTest,
                          ::testing::Values(NamingProfile::kPosix, NamingProfile::kWin32),
                          [](const ::testing::TestParamInfo<NamingProfile>& info) {
